The full-disk tests run a batch list, and searches that find nothing, only against standard output, while help is tried only through -o. Please check these runs through both destinations, so that a lost error message or a wrong exit status with either one gets noticed.

The batch list check runs `-b s*` with standard output on `/dev/full`, then expects `kDiskFull` on standard error and status 101 when `changed_at` is 0, otherwise 102. Nothing there sends the same list through `-o/dev/full`. The case table has a similar gap: `-a` appears both with and without `-o/dev/full`, but `nothing` and `-b nothing` appear only without it, and `-h` only with it. If the program handled a failed write differently for its own output file, these runs would not reveal it.

I keep the existing databases and add the missing destination beside each run. In the batch test, both runs can use the same `ZOV` tables, because the browsers never write to them. A separate test would have to repeat that setup for no gain. The expected status moves into one local, `status`, so both destinations are held to the same value. In the table, each new row copies the status and the last flag of its counterpart, and the flag after the arguments is true without `-o` and false with it.

With `changed_at` equal to 5, the present lines make one run and expect 102. The new lines make two runs and expect 102 from each. With `changed_at` equal to 0, both must give 101. The `-o` run must also leave captured standard output empty, since a list that fell back to standard output would otherwise go unnoticed. I attach `describe` to the batch checks because two runs now share one iteration, and a failure should show which outputs and status it concerns.

The quiet case matters most in the table: `-b nothing` through `-o/dev/full` keeps status 100 and its last flag stays false, so merely opening the full device must not count as a failure. Without `-b`, `nothing` also gives 100, but with the flag true. I expect the program to pass all of this as it stands, because the present cases already treat the two destinations alike for `-a`; running the tests still has to confirm it.

@@ -164,9 +164,16 @@
       db.symbols.push_back({"s" + std::to_string(i), i, file, i});
     }
     ASSERT_TRUE(db.write(dir_.at("ZOV")));
-    const ProgramResult r = run({"-b", "s*"}, "/dev/full");
-    EXPECT_EQ(r.err, kDiskFull);
-    EXPECT_EQ(r.status, changed_at == 0 ? 101 : 102);
+    const int status = changed_at == 0 ? 101 : 102;
+    const ProgramResult to_stdout = run({"-b", "s*"}, "/dev/full");
+    EXPECT_EQ(to_stdout.err, kDiskFull) << describe(to_stdout);
+    EXPECT_EQ(to_stdout.status, status) << describe(to_stdout);
+
+    // The same list through -o ends the same way.
+    const ProgramResult to_file = run({"-o/dev/full", "-b", "s*"});
+    EXPECT_EQ(to_file.out, "") << describe(to_file);
+    EXPECT_EQ(to_file.err, kDiskFull) << describe(to_file);
+    EXPECT_EQ(to_file.status, status) << describe(to_file);
   }
 }
 
@@ -186,9 +193,12 @@
       {{"-a"}, true, 0, true},
       {{"-o/dev/full", "-a"}, false, 0, true},
       {{}, true, 0, true},
+      {{"-h"}, true, 0, true},
       {{"-o/dev/full", "-h"}, false, 0, true},
       {{"nothing"}, true, 100, true},
+      {{"-o/dev/full", "nothing"}, false, 100, true},
       {{"-b", "nothing"}, true, 100, false},
+      {{"-o/dev/full", "-b", "nothing"}, false, 100, false},
   };
   for (const Case& c : cases) {
     const ProgramResult r =
